`report draws` can only be narrowed by draw index. To see the ten newest draws, a user must first find out how long the history is and work out the `--from` index, and that index is out of date as soon as another draw is added.

Please let `report draws` take `--last COUNT`: that many draws, ending at the newest draw, or at `--to` when it is given. A count larger than the number of draws available up to that end should be refused as a usage error, and so should `--last` together with `--from`. Reports that do not use `--last` should stay as they are.

`ReportDraws` works from an `IndexRange`. A missing `--from` becomes 0 and a missing `--to` becomes `last`, which is `history.DrawCount() - 1`. Both ends are absolute positions counted from the oldest draw, so the newest end has a convenient default but the start has none relative to it. The common question of what came up lately needs a number that only the loaded history knows.

Take a history of 500 draws. Today the ten newest draws are reached with `--from 490`, because `last` is 499. After one more draw, `last` is 500 and the same command gives eleven rows. A script would have to read `draw_count` from one report to build the arguments of the next. With `--last 10`, the end defaults to 499 and the start becomes 499 - 10 + 1, which is 490. After the next draw the same command gives 491 to 500, still ten rows.

I let the count end at `--to` instead of tying it to the newest draw. The filled-in `range.to` already means "the newest draw unless the user said otherwise", so one subtraction serves both cases, and `--to 99 --last 10` gives 90 to 99. `--from` is different: it and `--last` both fix the start. Letting one silently win would hide a mistake, so the pair is refused with a `UsageError`. That check needs no history, so it runs before `LoadCommandHistory`. It also has to run before the missing `--from` is replaced by 0, because afterwards a given 0 and an absent one look the same. CLI11 can declare two options as mutually exclusive, but then the message would depend on how the program words that parse error, which I would have to check. Throwing `UsageError` here follows what `CheckOrder` already does for a bad pair of ends.

A count that is too large could be cut down to what exists, but this report does not treat its other options that way: an index past the newest draw is refused by `CheckRange`. I follow the same rule, with 1 to `to + 1` as the accepted range, since indices 0 to `to` are `to + 1` draws. In the 500-draw history `--last 500` gives everything and `--last 600` is refused. `--to 4 --last 10` is refused too, because only five draws end there. A user who asks for ten rows therefore never gets five without being told. `CheckRange` names the option and the accepted range; its exact wording was probably written with indices in mind, so I still want to read it once with a count.

The order of the checks matters. The start can be computed only after `range.to` has been filled in and checked, otherwise a `--to` beyond the history, given with a count too large even for that end, would produce a misleading complaint about `--last`. So the new step comes after the `--to` check. At that point `range.from` is 0 and has passed its own check, and the computed start lies between 0 and `range.to`, so `CheckOrder` passes as well.

The count does not belong in `IndexRange`, because the calendar report uses that type too and has no newest draw to count back from. A small struct holding the range and the count keeps the option with the one command that understands it. Zero can mean "not given", since parsing accepts nothing below 1. At parse time the upper bound is `DrawHistory::kMaxDraws` itself, not one less as for an index, because a full history holds exactly that many draws.

The registration keeps its present pattern: a shared pointer that the option writes into and the action captures. Only the pointed-to type changes. `AddHistoryReports` keeps its signature, so its caller is unaffected, and without `--last` the count stays 0 and the range is handled as before.

Tests should pin down `--last 1`, a count equal to the whole history and one above it, and `--to` with `--last` both within reach and too large. They should also cover `--from 0 --last 10`, which must be refused even though 0 is the default start, and `--last 0`, which must fail while parsing.

@@ -14,6 +14,13 @@
 struct IndexRange {
     int from = -1;  // -1: not given
     int to = -1;
+};
+
+// What the draws report is asked for. A count takes the place of --from: it says where the
+// report starts by counting back from its end.
+struct DrawsSelection {
+    IndexRange range;
+    int count = 0;  // --last; 0: not given, since the option accepts nothing below 1
 };
 
 // limit itself is excluded: with a limit of 500 the options take 0 to 499. This is a fixed bound
@@ -33,9 +40,26 @@
     }
 }
 
-// Takes its own copy of the range, because missing ends are filled in from the history that is
-// loaded here.
-int ReportDraws(CliContext& context, IndexRange range) {
+// --from and --last both say where the report starts, so only one of them may be given. This must
+// run while a --from that was not given is still at -1.
+void CheckOneStart(const DrawsSelection& selection) {
+    if (selection.range.from >= 0 && selection.count > 0) {
+        throw UsageError("--last: cannot be given together with --from");
+    }
+}
+
+// The index of the first of count draws that end with draw to: 10 draws up to 499 start at 490.
+// A count of more draws than there are up to that end is refused, not cut short.
+int StartOfLast(int count, int to) {
+    CheckRange("--last", count, 1, to + 1);
+    return to - count + 1;
+}
+
+// Takes its own copy of the selection, because missing ends are filled in from the history that
+// is loaded here.
+int ReportDraws(CliContext& context, DrawsSelection selection) {
+    CheckOneStart(selection);
+    IndexRange& range = selection.range;
     const DrawHistory history = LoadCommandHistory(context);
     const int last = history.DrawCount() - 1;
     // In a history of 500 draws last is 499, so --from 490 alone reports draws 490 to 499, ten
@@ -45,6 +69,8 @@
     if (range.to < 0) range.to = last;
     CheckRange("--from", range.from, 0, last);
     CheckRange("--to", range.to, 0, last);
+    // Only a --to that lies inside the history tells how many draws --last can reach back over.
+    if (selection.count > 0) range.from = StartOfLast(selection.count, range.to);
     CheckOrder(range);
 
     Report report;
@@ -133,10 +159,15 @@
 // action's copy of the pointer keeps them alive. context is held by reference, so it must outlive
 // the registry.
 void AddHistoryReports(CLI::App& report, CliContext& context, CommandRegistry& registry) {
-    auto drawsRange = std::make_shared<IndexRange>();
+    auto drawsSelection = std::make_shared<DrawsSelection>();
     CLI::App* draws = report.add_subcommand("draws", "every draw with its date and numbers");
-    AddRangeOptions(draws, *drawsRange, DrawHistory::kMaxDraws);
-    registry.Add(draws, [&context, drawsRange] { return ReportDraws(context, *drawsRange); });
+    AddRangeOptions(draws, drawsSelection->range, DrawHistory::kMaxDraws);
+    // A count, not an index, so the limit itself is accepted.
+    AddIntegerOption(draws, "--last", drawsSelection->count, 1, DrawHistory::kMaxDraws,
+                     "the number of draws up to --to or the newest, 1 to " +
+                         std::to_string(DrawHistory::kMaxDraws));
+    registry.Add(draws,
+                 [&context, drawsSelection] { return ReportDraws(context, *drawsSelection); });
 
     auto calendarRange = std::make_shared<IndexRange>();
     CLI::App* calendar =
